The log that the script tests compare can mislead when something goes wrong. A script cut off by the frame limit is logged as "end", exactly like one that finished. A script that doesn't parse is still played, so an exception follows the parse error. The recording host also reads out of bounds for an unknown pointer type or a cheat without words. Make the log and the error messages tell these cases apart, with a cut-off script naming the line it had reached. Also check that reported line numbers count comment and blank lines. Logs of scripts that finish must stay as they are.

Play is what every script expectation in this file reads, so its log is the main diagnostic when a test goes wrong. Its loop stops for either of two reasons: the runner has finished, or host.frame has reached maxFrames. After the loop the present code pushes "N: end" without asking which of the two happened. The limit exists to stop a script that never finishes, and that is exactly the case in which "end" is false.

A small example shows it. The script "key A\n\n# later\ncheat X" with a limit of one frame sends the key in frame 0, and the cheat has to wait for frame 1. The present lines give "0: key A" and "1: end", which reads as if the script had completed and the cheat had been lost. With the new lines the second entry is "1: stopped at line 4", which says that the script was cut off and where it stood.

To decide between the two entries I ask runner.Finished() after the loop instead of comparing host.frame with maxFrames. The comparison would be wrong for a script that finishes in exactly the last allowed frame, because both conditions hold then. The same example with a limit of two frames shows this: the cheat runs in frame 1, host.frame becomes 2, and the log must end with "2: end".

The line number comes from CurrentLine(), which the runner's header describes as the line of the command in progress or next, and 0 when finished. Nothing in Play needs to track positions itself. I keep the number in the log entry and don't raise a separate test failure for a cut-off script, because a test can then expect the cut-off deliberately. A test that doesn't expect it still fails, since its list ends with "end".

The parse step has a different weakness. EXPECT_TRUE is non-fatal, so after reporting the parser's message Play goes on to dereference commands. Result keeps its value in a std::variant and reads it with std::get, so dereferencing a failed one throws std::bad_variant_access. The useful message is printed, but an unrelated exception comes after it and ends the test body.

I keep that expectation as it is and return early with a single "not parsed: ..." entry that carries the same message. ASSERT_TRUE is no alternative here, because it needs a function returning void and Play returns the log. With the early return, the comparison that follows also fails, and it shows the parse error where the log was expected. The test body then carries on to its next expectation.

In RecordingHost, ScriptPointer indexes a four-element array with the numeric value of the enum. Its own comment admits that the order must match PointerInput::Type and that a larger value reads outside the array. With a type of 7, the present code passes whatever lies beyond the array to the formatter as a string pointer, which is undefined behaviour. A recorder that is meant to reveal a wrong call should be able to write that call down.

I replace the array with a PointerName function that switches over Type. The names no longer depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point out a missing case. A value outside the enum falls through to "pointer type 7", so the entry for pointer 0 at (1, 2) reads "0: pointer type 7 0 1 2". The four known words are unchanged, so entries such as "down 0 1 2" come out as before.

ScriptCheat has a similar gap, because it calls words.front() and relies on the caller to pass at least a name. An empty vector makes that call undefined too. The call is noted before the outcome is decided, so the log already holds a bare "cheat" entry by then. I only need to return a Failure saying that the cheat has no name before front() is reached. The parser probably never produces such a command, but if the runner ever lost the words, this message would say so.

The last gap is in what the tests pin down. A line number in a diagnostic only helps if it matches the line an author sees in an editor, and Script.h says both that lines count from 1 in the file and that blank and '#' lines are skipped. I want a failing cheat to prove that skipped lines still count. "# setup\n\ncheat Broken\nkey A" must report line 3, although the cheat is the first command, and key A must not be sent. The cut-off cases check the same counting for CurrentLine().

One more case joins the two subjects: a cheat that fails on line 1 with a limit of one frame. The runner's header says that a failed script counts as finished, so the log must have "1: end" followed by the failure, and not a "stopped" entry. For the cut-off cases I choose scripts where the next command plainly hasn't started: a cheat waiting behind a key, and a limit of zero frames. In the middle of a wait, the header's "in progress or next" leaves more room for interpretation, so I don't assert a line there.

The two guards in the recorder can't be reached through a normal script, so a short test calls the host directly with an out-of-range type and an empty word list. It checks both log entries and the cheat's error message. The early return for a script that doesn't parse stays without a test of its own, because the expectation before it fails whichever test exercises it. Catching that would take the framework's support for testing failures, which seems too much for one return statement.

@@ -18,14 +18,23 @@
 
 using Type = Engine::UI::PointerInput::Type;
 
+// The log's word for a pointer change. A value outside the enum shows as its number, so that a
+// wrong call can be read in the log.
+std::string PointerName(Type type) {
+    switch (type) {
+        case Type::Down: return "down";
+        case Type::Move: return "move";
+        case Type::Up: return "up";
+        case Type::Cancel: return "cancel";
+    }
+    return fmt::format("pointer type {}", static_cast<int>(type));
+}
+
 // Records what the script did, and in which frame.
 class RecordingHost final : public IScriptHost {
 public:
     void ScriptPointer(Type type, int id, float x, float y) override {
-        // Indexed by the enum's value, so the order must match PointerInput::Type, and a value
-        // past the fourth would read outside the array.
-        const char* names[] = {"down", "move", "up", "cancel"};
-        Note(fmt::format("{} {} {} {}", names[static_cast<int>(type)], id, x, y));
+        Note(fmt::format("{} {} {} {}", PointerName(type), id, x, y));
     }
     void ScriptKey(std::string_view name) override { Note(fmt::format("key {}", name)); }
     void ScriptScreenshot(const std::filesystem::path& path) override {
@@ -36,8 +45,8 @@
         std::string line = "cheat";
         for (const std::string& word : words) line += " [" + word + "]";
         Note(line);
-        // Noted before it fails, so a failed cheat still shows in the log. front() needs at least
-        // the cheat's name in words.
+        // Noted before it fails, so a failed cheat still shows in the log.
+        if (words.empty()) return Engine::Result<std::string>::Failure("the cheat has no name");
         if (words.front() == "Broken") return Engine::Result<std::string>::Failure("\"Broken\" is broken");
         return std::string("done");
     }
@@ -50,17 +59,26 @@
 };
 
 // The log ends with the number of frames run as "N: end", then the failure if there is one.
-// maxFrames stops a script that never finishes.
+// maxFrames stops a script that never finishes; its log ends with "N: stopped at line L" instead,
+// L being the line the runner had reached. A script that doesn't parse fails the test, and its log
+// is only the parser's error.
 std::vector<std::string> Play(const char* script, float dt, int maxFrames = 100) {
     auto commands = ParseScript(script, "t");
     EXPECT_TRUE(commands.Ok()) << commands.ErrorMessage();
+    if (!commands.Ok()) return {"not parsed: " + commands.ErrorMessage()};
     ScriptRunner runner(std::move(*commands));
     RecordingHost host;
     for (; host.frame < maxFrames && !runner.Finished(); ++host.frame) {
         runner.BeforeFrame(host);
         runner.AfterFrame(dt);
     }
-    host.log.push_back(fmt::format("{}: end", host.frame));
+    // Asks the runner, not the frame count: a script may finish in the last frame it is allowed.
+    if (runner.Finished()) {
+        host.log.push_back(fmt::format("{}: end", host.frame));
+    } else {
+        host.log.push_back(
+            fmt::format("{}: stopped at line {}", host.frame, runner.CurrentLine()));
+    }
     if (!runner.Failure().empty()) host.log.push_back("failed: " + runner.Failure());
     return host.log;
 }
@@ -81,6 +99,17 @@
                                        "failed: line 3: \"Broken\" is broken"));
 }
 
+// The line is the one an editor shows, not the number of the command.
+TEST(ScriptRunnerTest, AFailureCountsCommentAndBlankLines) {
+    EXPECT_THAT(Play("# setup\n\ncheat Broken\nkey A", 0.1f),
+                ::testing::ElementsAre("0: cheat [Broken]", "0: quit", "1: end",
+                                       "failed: line 3: \"Broken\" is broken"));
+    // A failed script counts as finished, so failing in the last allowed frame is still an end.
+    EXPECT_THAT(Play("cheat Broken\nkey A", 0.1f, 1),
+                ::testing::ElementsAre("0: cheat [Broken]", "0: quit", "1: end",
+                                       "failed: line 1: \"Broken\" is broken"));
+}
+
 TEST(ScriptRunnerTest, FramesAndWaitsLetTheRightNumberOfFramesRun) {
     // The count includes the frame it starts in: from frame 0, frames 3 puts key B in frame 3.
     EXPECT_THAT(Play("key A\nframes 3\nkey B", 0.1f),
@@ -92,6 +121,17 @@
     EXPECT_THAT(Play("wait 0.25\nkey B", 0.1f), ::testing::ElementsAre("3: key B", "4: end"));
     EXPECT_THAT(Play("wait 0\nframes 0\nkey B", 0.1f),
                 ::testing::ElementsAre("0: key B", "1: end"));
+}
+
+// The cheat waits for the frame after key A, so one frame is too few and two are just enough.
+TEST(ScriptRunnerTest, AScriptCutShortNamesTheLineItReached) {
+    const char* script = "key A\n\n# later\ncheat X";
+    EXPECT_THAT(Play(script, 0.1f, 1),
+                ::testing::ElementsAre("0: key A", "1: stopped at line 4"));
+    EXPECT_THAT(Play(script, 0.1f, 2),
+                ::testing::ElementsAre("0: key A", "1: cheat [X]", "2: end"));
+    // With no frame at all, the first command is the next one.
+    EXPECT_THAT(Play("# first\nkey A", 0.1f, 0), ::testing::ElementsAre("0: stopped at line 2"));
 }
 
 // Only the release waits a frame; the next tap's press shares that frame with it.
@@ -122,5 +162,15 @@
                                        "3: end"));
 }
 
+// No script leads here; a runner that made such calls should be found out by the log.
+TEST(RecordingHostTest, WrongCallsCanBeReadInTheLog) {
+    RecordingHost host;
+    host.ScriptPointer(static_cast<Type>(7), 0, 1, 2);
+    const auto outcome = host.ScriptCheat({});
+    EXPECT_THAT(host.log, ::testing::ElementsAre("0: pointer type 7 0 1 2", "0: cheat"));
+    ASSERT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.ErrorMessage(), "the cheat has no name");
+}
+
 }  // namespace
 }  // namespace App
